When a list column packs more than one text renderer, show_names and show_paths treat the column as if it had only one. The last call decides which text gets a tooltip, so a shortened text beside it cannot be read in full. One show_paths call also puts the column's other texts in path form for good. I want each text in such a column shown in the form last asked for its own renderer. The tooltip over a cell should give every text that has no room there, clearly apart from one another. Columns with a single text must look and behave as they do now.

The state that show_names and show_paths keep is attached to the GtkTreeViewColumn. name_column holds the model column plus one, name_renderer holds the renderer, and path_column marks the column as one of paths. A GtkTreeViewColumn can pack several renderers, though, and both functions take the renderer as a parameter, so their signatures already invite a call per renderer. The storage does not keep up with that, because each key has room for one value per column.

Two separate faults follow. The first is in the tooltip: a second show_names call on the same column overwrites name_column and name_renderer, so on_view_query_tooltip only considers the text that was registered last. The second is in the cell itself: name_cell_data asks shown_of(view_column) for the conversion, and shown_of looks only at path_column on the column. As soon as one renderer is set up through show_paths, every renderer that name_cell_data serves in that column goes through display_path.

The path mark is also never taken back. show_paths sets it and then calls show_names, and show_names does not touch it, so a later show_names call on the same column still gives the path form. That contradicts what the function promises, which is to show the string through display_name.

Take a column with two renderers: the first is set up with show_paths on model column 0, the second with show_names on model column 1. A row holds "/srv/data/report.txt" and a details text made of "first", a tab and "second". At present name_column ends up as 2, so the tooltip reads model column 1 only. If the path needs 150 pixels, xpad is 2 and the room is 100, then 154 is greater than 100 and the path is cut, yet no tooltip appears as long as the details fit. The details are wrong too, because display_path writes their tab as a backslash and a "t".

With the state on the renderer, the same row behaves as the two calls ask. The first renderer carries name_column 1 and the path mark, while the second carries name_column 2 and no mark. The details keep their tab, since display_name leaves UTF-8 as it is, and hovering over the cell shows "/srv/data/report.txt". If the details are cut as well, the tooltip holds both texts.

So the renderer is the right owner for both keys. name_cell_data already receives the renderer, which means that shown_of can take it directly and the column parameter goes unused. I rename the path key to path_renderer, because its old name would now be misleading. The name_renderer key has no purpose any more: the column itself can list its renderers through gtk_cell_layout_get_cells. That also removes a raw pointer that the column kept without a reference.

An alternative is to keep a list of registrations on the column. That would need a destroy function and a rule for replacing an entry when the same renderer is registered twice, and it could still name a renderer that has since left the column. Data on the renderer has none of these problems, because a repeated call simply overwrites the value.

For the tooltip I could pick only the renderer under the pointer. That needs the horizontal position inside the cell compared with each renderer's start, and indentation in a tree column probably makes the comparison delicate. It also gives no answer for a keyboard tooltip, which has a cursor column but no pointer position. The handler already places the tooltip for the whole cell by passing nullptr as the renderer to gtk_tree_view_set_tooltip_cell, so collecting all cut texts of that cell fits it better. A new helper, cut_names, does this in the order in which the column lists its renderers.

Joining several texts with line feeds in one label would be shorter, but these texts wrap anywhere, so a wrapped path and the start of the next text would look alike. I give each text its own label in a vertical box with a spacing of 6 and align the labels to the left. When only one text is cut, the label goes straight into gtk_tooltip_set_custom, so the usual tooltip keeps its present widget and alignment. The label construction moves into wrapped_label, which both cases share.

The small cases need care. A renderer without name_column, such as an icon beside the name, gives a model column of -1 and is skipped. An empty text is skipped as well, as it is now. A null column must not reach cut_names, so the handler checks it first. cut_in_cell still sets the cell data for the row before it asks for the position, and it still answers true when no position is available. The list from gtk_cell_layout_get_cells is freed after the loop.

In show_names I clear path_renderer, and show_paths therefore has to set it after calling show_names instead of before. Then the most recent call for a renderer decides its form. Existing callers, such as the results and quarantine lists, register path and name texts through separate calls, probably on a separate column each, so nothing changes for them. No signature in the header changes, and the check that connects the view's handler once stays as it is.

A test should pack two text renderers into one column and register one through show_paths and the other through show_names, in both orders. It should check that a tab is escaped only in the path text. It should then narrow the column and check that the query-tooltip handler answers for a cut first text while the second fits, and that two cut texts give two labels. A last check calls show_names on a renderer after show_paths and expects the plain form again. Columns with one text should keep passing the checks they have.

@@ -1,4 +1,6 @@
 #include "base/name_views.h"
+
+#include <vector>
 
 #include "base/display_name.h"
 
@@ -9,18 +11,17 @@
 // Set on a widget whose tooltip wraps anywhere, and on a view whose name
 // columns have tooltips: their query-tooltip handler is connected.
 const char* const wrapping_tooltip = "pel-wrapping-tooltip";
-// Set on a column that shows names: its model column, plus one, and the
-// renderer that shows them.
+// Set on a renderer that shows names: its model column, plus one. A column
+// of a view may hold several such renderers.
 const char* const name_column = "pel-name-column";
-const char* const name_renderer = "pel-name-renderer";
-// Set on a column that shows paths (display_path) rather than names and
+// Set on a renderer that shows paths (display_path) rather than names and
 // texts (display_name).
-const char* const path_column = "pel-path-column";
+const char* const path_renderer = "pel-path-renderer";
 
 typedef std::string (*shown_t)(const std::string&);
 
-shown_t shown_of(GtkTreeViewColumn* column) {
-    return g_object_get_data(G_OBJECT(column), path_column) ? &display_path : &display_name;
+shown_t shown_of(GtkCellRenderer* renderer) {
+    return g_object_get_data(G_OBJECT(renderer), path_renderer) ? &display_path : &display_name;
 }
 
 // A name broken inside a word gets no hyphen: in a host or a file name a
@@ -32,12 +33,33 @@
     pango_attr_list_unref(attributes);
 }
 
-void show_wrapped(GtkTooltip* tooltip, const std::string& text) {
+GtkWidget* wrapped_label(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     wrap_anywhere(label);
     gtk_widget_show(label);
+    return label;
+}
+
+void show_wrapped(GtkTooltip* tooltip, const std::string& text) {
     // The tooltip holds the label until its next query replaces it.
-    gtk_tooltip_set_custom(tooltip, label);
+    gtk_tooltip_set_custom(tooltip, wrapped_label(text));
+}
+
+// A label for each text, with a gap between them: the lines of a wrapped
+// text do not run into the next text.
+void show_each_wrapped(GtkTooltip* tooltip, const std::vector<std::string>& texts) {
+    if (texts.size() == 1) {
+        show_wrapped(tooltip, texts.front());
+        return;
+    }
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    for (const std::string& text : texts) {
+        GtkWidget* label = wrapped_label(text);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    }
+    gtk_widget_show(box);
+    gtk_tooltip_set_custom(tooltip, box);
 }
 
 // A label that shows its text whole (wrapped, or short enough) needs no
@@ -67,23 +89,22 @@
     return out;
 }
 
-void name_cell_data(GtkTreeViewColumn* view_column, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
+void name_cell_data(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
                     gpointer column) {
     gchar* text = nullptr;
     gtk_tree_model_get(model, iter, GPOINTER_TO_INT(column), &text, -1);
     // A row that holds no text (a nested row of another kind) shows none.
-    g_object_set(renderer, "text", text ? shown_of(view_column)(text).c_str() : nullptr, nullptr);
+    g_object_set(renderer, "text", text ? shown_of(renderer)(text).c_str() : nullptr, nullptr);
     g_free(text);
 }
 
 // Whether the cell's text is wider than the room its renderer has: cut, or
 // shortened by an ellipsis.
-bool cut_in_cell(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreeModel* model, GtkTreeIter* iter,
-                 const std::string& shown) {
-    GtkCellRenderer* renderer = GTK_CELL_RENDERER(g_object_get_data(G_OBJECT(column), name_renderer));
+bool cut_in_cell(GtkTreeView* view, GtkTreeViewColumn* column, GtkCellRenderer* renderer, GtkTreeModel* model,
+                 GtkTreeIter* iter, const std::string& shown) {
     gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
     gint start = 0, room = 0;
-    if (!renderer || !gtk_tree_view_column_cell_get_position(column, renderer, &start, &room))
+    if (!gtk_tree_view_column_cell_get_position(column, renderer, &start, &room))
         return true;
     guint xpad = 0;
     g_object_get(renderer, "xpad", &xpad, nullptr);
@@ -92,6 +113,25 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width + 2 * static_cast<int>(xpad) > room;
+}
+
+// The cell's names that have no room in it, whole, in the order the column
+// lists their renderers.
+std::vector<std::string> cut_names(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreeModel* model,
+                                   GtkTreeIter* iter) {
+    std::vector<std::string> cut;
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* l = renderers; l; l = l->next) {
+        GtkCellRenderer* renderer = GTK_CELL_RENDERER(l->data);
+        const int model_column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), name_column)) - 1;
+        if (model_column < 0)
+            continue;
+        const std::string shown = shown_of(renderer)(string_at(model, iter, model_column));
+        if (!shown.empty() && cut_in_cell(view, column, renderer, model, iter, shown))
+            cut.push_back(shown);
+    }
+    g_list_free(renderers);
+    return cut;
 }
 
 gboolean on_view_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
@@ -106,16 +146,15 @@
         gtk_tree_view_get_cursor(view, nullptr, &column);
     else
         gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
-    const int model_column = column ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), name_column)) - 1 : -1;
-    const std::string shown =
-        model_column >= 0 ? shown_of(column)(string_at(model, &iter, model_column)) : std::string();
-    const bool tip = !shown.empty() && cut_in_cell(view, column, model, &iter, shown);
-    if (tip) {
-        show_wrapped(tooltip, shown);
+    std::vector<std::string> cut;
+    if (column)
+        cut = cut_names(view, column, model, &iter);
+    if (!cut.empty()) {
+        show_each_wrapped(tooltip, cut);
         gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
     }
     gtk_tree_path_free(path);
-    return tip ? TRUE : FALSE;
+    return cut.empty() ? FALSE : TRUE;
 }
 
 } // namespace
@@ -160,15 +199,16 @@
 }
 
 void show_paths(GtkTreeViewColumn* column, GtkCellRenderer* renderer, int model_column) {
-    g_object_set_data(G_OBJECT(column), path_column, GINT_TO_POINTER(1));
     show_names(column, renderer, model_column);
+    // After show_names, which takes the mark away.
+    g_object_set_data(G_OBJECT(renderer), path_renderer, GINT_TO_POINTER(1));
 }
 
 void show_names(GtkTreeViewColumn* column, GtkCellRenderer* renderer, int model_column) {
     gtk_tree_view_column_clear_attributes(column, renderer);
     gtk_tree_view_column_set_cell_data_func(column, renderer, name_cell_data, GINT_TO_POINTER(model_column), nullptr);
-    g_object_set_data(G_OBJECT(column), name_column, GINT_TO_POINTER(model_column + 1));
-    g_object_set_data(G_OBJECT(column), name_renderer, renderer);
+    g_object_set_data(G_OBJECT(renderer), name_column, GINT_TO_POINTER(model_column + 1));
+    g_object_set_data(G_OBJECT(renderer), path_renderer, nullptr);
     GtkWidget* view = gtk_tree_view_column_get_tree_view(column);
     if (view && !g_object_get_data(G_OBJECT(view), wrapping_tooltip)) {
         g_signal_connect(view, "query-tooltip", G_CALLBACK(on_view_query_tooltip), nullptr);
